The "Reset to Default" question asks the user to give up what a bank holds, but it never says what that is. It reads the same for a bank with six imported sounds and for an untouched one, so the user has to cancel and look through the slots before answering.

The question should say what the reset costs: the name the bank goes back to if it was renamed, and the slots that differ from the factory bank, kept short when there are many. A bank that matches its factory bank should be described as such. Asking, confirming and cancelling stay as they are.

Today `resetToFactory` builds its question from one changing piece, the current bank name, followed by the fixed sentence "What it holds now is replaced." The alert is critical and has a "Reset" and a "Cancel" button, so it is the moment when the user weighs a loss. Nothing in the text helps with that, because the factory bank is never consulted before the question is asked.

The information is within reach. `m_banks` offers `factoryBank(row)` beside `bank(row)`, and both return an `IBank` with the bank name, the slot count, and each slot's label, name and content. Comparing the two tells me exactly what differs, so I don't need to record the user's edits separately. A record would also be less reliable, since undo or opening a file could make it disagree with the bank, while a comparison always describes the bank as it stands.

I count a slot as different when its name differs or when its bytes differ. Either test alone misses something. A user can rename a slot without touching its sound, and a slot can hold other bytes under the factory name. The existing sentence already says that what the bank holds is replaced, so a changed slot name belongs in the list as much as a changed sound. For the content I compare the vectors from `getData()`, which also covers contents of different lengths. `getContent` can return null for an index out of range, so `sameContent` treats two nulls as equal and a null beside a real content as different.

Each listed slot is shown by its label, with its current name in quotes after it, because an import names the slot after the file and that is what the user is likely to recognise. If the name is empty, the label stands alone and no empty pair of quotes appears. The names come from the working bank, since the question is about what goes away.

As an example, take a bank named "My Kit" whose factory name is "Bank 1", with a file imported into CRASH under the name "loop" and no other change. The present code asks: Give the bank "My Kit" back its factory name and sounds? What it holds now is replaced. The new code asks the same and goes on: Its name becomes "Bank 1" again. This slot is replaced: CRASH ("loop"). If the bank had kept its factory name, the sentence about the name would be absent and the slot sentence would follow directly.

A bank can have more changed slots than an alert can show comfortably. I list at most five, in slot order, and count the others, so eight changed slots give five entries followed by "and 3 more". Exactly five are listed in full with no count, and a sixth appears as "and 1 more". The wording also separates "This slot is replaced" from "These slots are replaced", because a single changed slot is a common case.

When nothing differs, the added sentence is "Nothing in it differs from the factory bank." I considered returning without asking, the way a rename to the same name does nothing. However, a reset is a command the user chooses, and a command that silently does nothing looks broken. Keeping the alert answers the user's doubt, and it leaves the rule that a reset happens only after agreement exactly as it is. The title, the buttons and the check of the reply don't change either.

The comparison and the wording go into small functions in an unnamed namespace, because they need only two `IBank` references and nothing from the class. The class declaration therefore stays as it is. The new sentences are appended after the existing text rather than mixed into it, so the familiar question still comes first. The comparison runs once per question over the slots of a single bank, which is negligible next to waiting for an answer.

A test should use a dialog double that keeps the alert's text, and cover an untouched bank, a renamed bank, a slot with only a new name, and a slot with other bytes under its old name. It should also check five and six changed slots, since that is where the count begins. Finally, it should confirm that cancelling still leaves the bank alone and that agreeing still resets it. Any existing check that compares the whole question text has to expect the added sentences; whether one exists still has to be checked.

@@ -7,7 +7,58 @@
 #include "content/CContent.h"
 #include "model/IBank.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// Changed slots beyond these are only counted: an alert has room for a few lines.
+constexpr std::size_t kMostSlotsListed = 5;
+
+bool sameContent(const CContent* left, const CContent* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return left->getData() == right->getData();
+}
+
+// The slots whose name or bytes are not the factory's, each as its label and the name it has now.
+std::vector<std::string> changedSlots(const IBank& bank, const IBank& factory)
+{
+    std::vector<std::string> slots;
+    for (std::uint16_t index = 0; index < bank.getContentCount(); ++index) {
+        const std::string name = bank.getContentName(index);
+        if (name == factory.getContentName(index) && sameContent(bank.getContent(index), factory.getContent(index)))
+            continue;
+        const std::string label = bank.getContentLabel(index);
+        slots.push_back(name.empty() ? label : label + " (\"" + name + "\")");
+    }
+    return slots;
+}
+
+// What a reset would take from the bank, as sentences to follow the question.
+std::string lossText(const IBank& bank, const IBank& factory)
+{
+    const std::vector<std::string> slots = changedSlots(bank, factory);
+    const bool renamed = bank.getName() != factory.getName();
+    if (!renamed && slots.empty())
+        return " Nothing in it differs from the factory bank.";
+    std::string text;
+    if (renamed)
+        text += " Its name becomes \"" + factory.getName() + "\" again.";
+    if (slots.empty())
+        return text;
+    text += slots.size() == 1 ? " This slot is replaced: " : " These slots are replaced: ";
+    const std::size_t listed = std::min(slots.size(), kMostSlotsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + slots[i];
+    if (slots.size() > listed)
+        text += " and " + std::to_string(slots.size() - listed) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 CBankEdits::CBankEdits(IDialogs& dialogs, CFilePanels& panels, const CImportPreferences& preferences,
                        CWorkingBanks& banks, QObject* parent)
@@ -43,8 +94,10 @@
 
 void CBankEdits::resetToFactory(std::size_t row)
 {
-    const std::string question = "Give the bank \"" + m_banks.bank(row).getName()
-                                 + "\" back its factory name and sounds? What it holds now is replaced.";
+    const IBank& bank = m_banks.bank(row);
+    const std::string question = "Give the bank \"" + bank.getName()
+                                 + "\" back its factory name and sounds? What it holds now is replaced."
+                                 + lossText(bank, m_banks.factoryBank(row));
     if (m_dialogs.runAlert({IDialogs::AlertStyle::Critical, "Reset to Default", question, "Reset", "Cancel", {}})
         != IDialogs::AlertReply::Default)
         return;
